When a bootstrap runs on several threads, its progress display can stop short of the total. If a thread other than the calling one finishes the last replicate, the final count is never reported, and the display stays at, say, 97 of 100 although every replicate is done. A bootstrap that completes should always end by reporting all replicates done, exactly once and still from the calling thread. Support counts must not change.

The lambda given to `runSlices` increments `done` after each replicate, but it calls `progress->replicated` only when `w == 0`, that is, on the calling thread. This keeps the progress object free of concurrent calls. The cost is that the count produced by any other worker goes unreported until worker 0 finishes another replicate. Once the slices run out, worker 0 has no further replicate to finish, so whatever the other workers complete after its last one is never told. `CriterionRuns.cpp` passes its progress object to this function, so a user probably sees the display freeze below the total.

Take two replicates on two threads, with worker 0 finishing first. The present lines report 1 of 2 and then nothing, because the second increment happens on worker 1. If worker 1 happens to take both replicates, nothing is reported at all. With the new lines the first case reports 1 of 2 and then 2 of 2, and the second case reports just 2 of 2. On one thread the calls are 1 of 2 and 2 of 2, both before and after the change.

The missing report belongs after `runSlices` returns, since by then all workers have stopped and we are back on the calling thread. The alternative is to let every worker report under a mutex. That would call the progress object from threads it has never been called from, and its implementation would then have to cope with that. It would also make workers wait on whatever the display does. An unconditional final call is simpler still, but it would repeat the total whenever worker 0 finishes last, which is always the case on one thread. So I have to remember the last count told, and I keep it together with the atomic counter and the progress pointer in a small class, `ReplicateProgress`.

Only the counter needs to be atomic. `told_` is written by worker 0 during the run and read after `runSlices` has returned, always on the calling thread, so a plain `int` is enough. The counts told still rise strictly, because each one comes from a later increment, and the closing report is made only when `told_` is below the total. If a replicate throws, `runSlices` rethrows before `allFinished` is reached, so a failed bootstrap does not claim to be complete. A null progress pointer is still accepted, and the check for it now sits in `tell`. The tallies are not involved, so the support is the same as before.

A test should pass a recording `ReconstructionProgress` and run the same bootstrap on one thread and on several. On one thread it should expect each count from 1 to the total, once each. On several threads, which counts appear depends on timing, so it should check only that they rise strictly, that the last one equals the number of replicates, and that every call arrives on the calling thread.

@@ -82,6 +82,37 @@
     z = (z ^ (z >> 27)) * 0x94d049bb133111ebULL;
     return std::mt19937_64(z ^ (z >> 31));
 }
+
+// Tells the progress line how many replicates are done, of all threads
+// together. Only the calling thread (worker 0) tells it; what the others
+// finish after its last replicate is told once they have all stopped.
+class ReplicateProgress {
+public:
+    ReplicateProgress(ReconstructionProgress* progress, int replicates)
+        : progress_(progress), replicates_(replicates) {}
+
+    // After each replicate, on the worker that made it.
+    void finished(int worker) {
+        const int done = ++done_;
+        if (worker == 0) tell(done);
+    }
+    // On the calling thread, after every worker has stopped: the total,
+    // unless it was told already.
+    void allFinished() {
+        if (told_ < replicates_) tell(done_.load());
+    }
+
+private:
+    void tell(int done) {
+        told_ = done;
+        if (progress_ != nullptr) progress_->replicated(done, replicates_);
+    }
+
+    ReconstructionProgress* progress_;
+    int replicates_;
+    std::atomic<int> done_{0};
+    int told_ = 0;  // the last count told; the calling thread's alone
+};
 
 // What one thread adds up.
 struct Tally {
@@ -207,13 +238,12 @@
             if (found != blockOfSegments.end()) ++me.tally.block[found->second];
         }
     };
-    // Only the calling thread tells the progress line, of all replicates done.
-    std::atomic<int> done{0};
+    ReplicateProgress replicateProgress(progress, settings.replicates);
     runSlices(threads, settings.replicates, [&](int r, int w) {
         oneReplicate(r, w);
-        const int finished = ++done;
-        if (w == 0 && progress != nullptr) progress->replicated(finished, settings.replicates);
+        replicateProgress.finished(w);
     });
+    replicateProgress.allFinished();
 
     // Whole counts: the sum is the same whichever thread ran which replicate.
     for (const BootstrapWorker& worker : workers) {
